Tutorial steps can pick the guide's and the mayor's animation only by list position, so reordering or inserting an animation silently changes which one plays. Let authors write the animation's name instead. Numbers must keep working, and an unknown name must stop the load.

`read_step` reads "guide" and "mayor" as integers through `maybe<int>`. A bare 2 in a step tells an author nothing about the animation it selects. If an animation is inserted ahead of that position, the 2 is still in range, so the load succeeds and the step plays the wrong one. The tutorial content already carries the names in `m_GuideAnimations` and `m_MayorAnimations`, so a step can refer to them directly.

I resolve the name while the step is read and keep storing an index in `guide` and `mayor`. `TutorialStep` declares both as optional integers, so the code that runs a step needs no change. To do this, `read_step` has to receive the content being built. Its lists should already be filled at that point, because the steps are checked against them right after reading. I leave "portrait" and "speaker" numeric. A speaker is a person rather than a sprite, and two speakers could share a portrait sprite, so a sprite name might not identify one speaker. With animations a repeated name is harmless, because both positions name the same animation and the first index will do.

Take guide animations "idle", "wave" and "point". Today "guide": "wave" raises `ContentError`, because a string is not an int; with the change it gives 1. "guide": 1 gives 1 before and after. "guide": 3 is still read as 3 and then refused by the range check that follows `read_step`. A misspelt "wvae" is still refused, but the error now quotes the unknown name, which is more useful than a complaint about the type. The comparison is exact, so "Wave" is unknown too.

A missing field, or a value that is not a string, still goes through `maybe<int>`, so steps that load today get the same values. Tests should pin down a name for each of the two figures, using lists in different orders so that a mix-up between them shows. They should also cover a number, an absent field, an unknown name and a name listed twice.

@@ -39,11 +39,23 @@
   return r;
 }
 
-TutorialStep read_step(const nlohmann::json& e, const std::string& label) {
+// An animation is written as its index in the list or as its name. A number is returned as it
+// stands, and load checks its range. A name gives the first index that carries it; one that isn't
+// in the list is refused here.
+std::optional<int> animation(const nlohmann::json& e, const char* key, const std::vector<std::string>& list,
+                             const std::string& label) {
+  if (!engine::has_field(e, key) || !e.at(key).is_string()) return maybe<int>(e, key, label);
+  const auto name = engine::require<std::string>(e, key, kFile, label);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == name) return static_cast<int>(i);
+  throw engine::ContentError(kFile, label, std::string("\"") + key + "\" has an unknown animation \"" + name + "\"");
+}
+
+TutorialStep read_step(const nlohmann::json& e, const std::string& label, const TutorialContent& c) {
   TutorialStep s;
   s.step = engine::require<int>(e, "step", kFile, label);
-  s.guide = maybe<int>(e, "guide", label);
-  s.mayor = maybe<int>(e, "mayor", label);
+  s.guide = animation(e, "guide", c.m_GuideAnimations, label);
+  s.mayor = animation(e, "mayor", c.m_MayorAnimations, label);
   s.portrait = maybe<int>(e, "portrait", label);
   s.speaker = maybe<int>(e, "speaker", label);
   s.hold = engine::optional_field<bool>(e, "hold", false, kFile, label);
@@ -107,7 +119,7 @@
     // The label leads with the step's own entry so that an error points to the right place in a
     // long table.
     const std::string label = "step " + engine::entry_label(steps[i], "step", i);
-    TutorialStep s = read_step(steps[i], label);
+    TutorialStep s = read_step(steps[i], label, c);
     // A field the step doesn't name passes. A named one must be an index into its list: with three
     // portraits 0 to 2 pass, while -1 and 3 throw. The size is cast to int so that a negative
     // index isn't compared as unsigned.
